Some layout group tests pass even when the behaviour they are named for is broken. The column test would not notice an ignored child being resized or a hidden one being moved. The nested fit test never looks at where the inner row or its children land. The per-frame test would pass if the first tick arranged nothing. These tests should pin the full rects in those cases. They should also cover a hidden child being shown again, and a spacing change or a newly hidden child being picked up on the next tick.

The weak spot in these three tests is what they read back. The column test checks b and a as whole rects, but for the ignored child it compares only anchoredPosition with (77, 77). It reads nothing from the hidden child after Rebuild. A column that widened the ignored child to 300 and left its anchoredPosition alone would therefore pass, and so would one that placed the hidden child without counting it.

The per-frame test has a similar hole. Its comment says that the late child arrives after a layout has already run, yet nothing confirms that the first tick laid anything out. If only the second tick did the work, late would still end up at x 110 and the test would pass. It also compares just the x of late, so a wrong y or a changed size goes unnoticed, and nothing but the arrival of a child is ever picked up by a tick.

In the nested fit test, the inner row is checked for its size of (126, 40), and the child below it for its rect, but the positions of x, y and the row itself are never read. The row grows from a 1 x 1 placeholder when it fits its content. That is exactly where children could be placed against the stale size, and the correct total of 126 would not reveal it. I keep the two Child results in variables so that their rects can be compared: x at {0, 0, 50, 30}, y at {56, 0, 70, 40} because of the spacing of 6, and the row at {0, 10, 126, 40} under the top padding of 10.

For the column I want whole rects through FromTopLeft, as the neighbouring checks already use. Comparing sizeDelta alone would be shorter, but it would miss a change of anchors, which moves an element without touching either its size or its anchoredPosition. An untouched child hangs from the group's centre at (150, 300) by its pivot, so the ignored one should read {224, 221, 10, 10} and the hidden one {120, 286, 100, 70}. I prefer these literal values to a snapshot taken before Rebuild, because the other checks state their numbers too and a failure is then easier to read.

Showing the hidden child again is the natural counterpart. It proves that the child was skipped because it was inactive, not for some other reason. After SetActive(true) and a second Rebuild, b stays at the top, the shown child takes {0, 45, 300, 70}, and a moves from y 45 to 45 + 70 + 5 = 120. This also runs Rebuild on children that already have a placement, so a layout that depended on their earlier positions would show up.

For the ticks, suppose the first one did nothing. Then a would still sit where Child() left it, at {270, 40, 100, 50}. The present test accepts that, while a check for {0, 0, 100, 50} straight after the first tick fails. Next, late is compared as {110, 0, 100, 50}, which includes the old check on x. Raising the spacing from 10 to 30 should then move late to 100 + 30 = 130 with no change to the children, and deactivating a should bring late to 0.

Those last two steps rest on the documented contract that the UI system arranges every group each frame, not only when a child is added. The spacing is a plain public field, so a group gets no notification when it is assigned. An implementation that arranged only after a child was added would pass today and fail at the spacing step. I keep these steps in the same test because each one is a further frame that nobody asks to arrange, and a separate test would repeat the same setup.

No check gets weaker, since the comparison of x alone becomes a comparison of the whole rect with the same x. FromTopLeft rounds to hundredths, so the pivot arithmetic behind 224 and 221 should not cause false failures. The one thing I rely on without having confirmed it is that an inactive element still resolves its rect. It probably does, because UiRect documents LayoutOf as giving the placement of any entity, with no condition on activity.

@@ -87,6 +87,18 @@
     EXPECT_EQ(FromTopLeft(*b), (RectF{0, 0, 300, 40}));
     EXPECT_EQ(FromTopLeft(*a), (RectF{0, 45, 300, 50}));
     EXPECT_EQ(free->anchoredPosition, glm::vec2(77, 77));
+    // Neither of the skipped children may be moved or resized. Both still hang from the group's centre
+    // at (150, 300) by their pivot: the ignored one has its left edge at 150 + 77 - 3 and its top at
+    // 300 - 77 - 2, the hidden one at 150 - 30 and 300 - 14.
+    EXPECT_EQ(FromTopLeft(*free), (RectF{224, 221, 10, 10}));
+    EXPECT_EQ(FromTopLeft(*hidden), (RectF{120, 286, 100, 70}));
+
+    // Shown again, the hidden child takes its turn between b and a, which moves down to 45 + 70 + 5.
+    hidden->GetEntity().SetActive(true);
+    column->Rebuild();
+    EXPECT_EQ(FromTopLeft(*b), (RectF{0, 0, 300, 40}));
+    EXPECT_EQ(FromTopLeft(*hidden), (RectF{0, 45, 300, 70}));
+    EXPECT_EQ(FromTopLeft(*a), (RectF{0, 120, 300, 50}));
 }
 
 TEST_F(UiLayoutTest, GridFillsRowsOfAsManyColumnsAsFit) {
@@ -133,27 +145,43 @@
     auto* rowLayout = row->AddComponent<UiHorizontalLayout>();
     rowLayout->fitContent = true;
     rowLayout->spacing = 6;
-    Child(row, "x", {50, 30});
-    Child(row, "y", {70, 40});
+    UiRect* x = Child(row, "x", {50, 30});
+    UiRect* y = Child(row, "y", {70, 40});
     UiRect* below = Child(outer, "below", {80, 20});
     column->Rebuild();
     // 50 + 6 + 70 across, and the taller child's 40 down. That width is also the outer group's, as
     // the widest child sets it.
     EXPECT_EQ(row->GetComponent<UiRect>()->Size(), glm::vec2(126, 40));
+    // The row starts under the column's top padding, and its children line up from its corner although
+    // it was 1 x 1 before: y comes after x and the spacing, 50 + 6.
+    EXPECT_EQ(FromTopLeft(*row->GetComponent<UiRect>()), (RectF{0, 10, 126, 40}));
+    EXPECT_EQ(FromTopLeft(*x), (RectF{0, 0, 50, 30}));
+    EXPECT_EQ(FromTopLeft(*y), (RectF{56, 0, 70, 40}));
     EXPECT_EQ(FromTopLeft(*below), (RectF{0, 54, 80, 20}));
     EXPECT_EQ(outer->GetComponent<UiRect>()->Size(), glm::vec2(126, 10 + 40 + 4 + 20 + 10));
 }
 
 TEST_F(UiLayoutTest, GroupsAreArrangedEveryFrameWithoutBeingAsked) {
     Entity* g = Group({600, 100});
-    g->AddComponent<UiHorizontalLayout>()->spacing = 10;
-    Child(g, "a", {100, 50});
+    auto* row = g->AddComponent<UiHorizontalLayout>();
+    row->spacing = 10;
+    UiRect* a = Child(g, "a", {100, 50});
     runtime.Tick();
+    // Child() leaves it at (270, 40), so only a layout during the first tick puts it in the corner.
+    EXPECT_EQ(FromTopLeft(*a), (RectF{0, 0, 100, 50}));
     // Added after a layout has already run, so the second tick has to pick up the new child: 100 +
     // 10 puts it at 110.
     UiRect* late = Child(g, "late", {100, 50});
     runtime.Tick();
-    EXPECT_EQ(FromTopLeft(*late).x, 110.0f);
+    EXPECT_EQ(FromTopLeft(*late), (RectF{110, 0, 100, 50}));
+    // The children stay the same here, and only a setting of the group differs: 100 + 30.
+    row->spacing = 30;
+    runtime.Tick();
+    EXPECT_EQ(FromTopLeft(*late), (RectF{130, 0, 100, 50}));
+    // With the first child hidden, the other one moves up to the start of the row.
+    a->GetEntity().SetActive(false);
+    runtime.Tick();
+    EXPECT_EQ(FromTopLeft(*late), (RectF{0, 0, 100, 50}));
 }
 
 }  // namespace
